The scan benchmarks only ever scan a song that is finished and at rest. In the whole-step benchmark, each scan after the first hands the check panel's model the same records again, so the cost of a changing song goes unmeasured. In the editor the scan mostly matters while the host plays. Please add a benchmark named scanPlaying that times the whole step while a song is heard a second time, with new records arriving between scans, for one and four hours. It should also report how often the overview went stale. The existing benchmarks must keep their data.

The whole-step benchmark, scanWhole, builds one Records object before its loop, and each iteration copies it, runs findProblems and passes the result to updateCheckModel. Nothing touches the records between iterations. The first iteration fills an empty model, and each later one gives the model exactly the seconds and problems it already holds. Only the millisecond counter moves, by one per scan.

That is the least interesting state for the last part of the step. updateCheckModel returns a ModelChange whose overviewStale flag is documented as meaning that pictures or older-pass flags have changed, and the model also stamps a kind when its regions grow. With identical input, neither should happen after the first scan. The benchmark therefore reports the cost of confirming that nothing changed, while a host that is playing gives the editor changed records on nearly each scan.

The cause lies in Records. Its constructor owns the random generator, the band powers and the loop over the tenths, so a song can only be produced whole, once. A playing benchmark needs to write a few more tenths later, with the same generator and the same recipe. I move the generator, the distribution and the bands into private members, and turn the loop into a play function that continues from a stored position. The constructor then fills the bands, plays the whole song and calls map.keep, as it does today.

The existing benchmarks must keep their data, because otherwise their figures could not be compared with earlier ones. The generator keeps its seed of 7, the tenths are visited in the same order from 0, and the body of the loop draws its random values as before. The one formula that changes is s, which becomes t / 10 + 31 * take. During the constructor take is 0, so tenth 18000 still gives s = 1800, exactly as under the present line.

On the second time through, the same tenth gives s = 1831. The shift matters because s decides where the special stretches lie. Without it, a replay would put them back where they already were, and their regions would have little reason to change. With it, each take finds its stretches 31 seconds earlier than the take before, so replayed seconds differ from the stored ones in more than the random values.

Replaying is a supported case on both record types. SongLoudness starts a new pass when a write goes back by more than one tenth, and SongMap replaces a stored second unless the stored one holds more tenths. When play reaches the end of the song it resets position to 0 and increments take, so the next tenth written is a real step back and opens a new pass. No special call is needed for that.

The new benchmark first replays half of the song, which for 3600 seconds is 18000 of the 36000 tenths. If I began at the start of the second pass, nearly the whole song would count as older, and the short stretch played during a run would hardly alter that. Starting in the middle gives a mix of older and current seconds. I also run one scan before the loop, so that filling the empty model is not counted as a playing scan.

The editor scans up to four times a second, so each iteration should represent 250 ms of song. That is two and a half tenths, and a record holds a whole tenth, so I alternate between two and three. From a second's start, the replayed count runs 2, 5, 7, 10 and then 12. The older-pass flag of that second should clear at 5, since it needs more than half of the tenths to be old, and its picture should be replaced once play has moved on, at 12. The stale share should therefore come out near one half. It is worth confirming on a first run, because a value of 0 would mean the benchmark is not exercising the changing path.

Writing the tenths is the analysis thread's work and does not belong in the figure, so I pause the timer around play and the counter step. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds but should be minor beside a step expected to take hundreds of microseconds or more. Timing the writes together with the scan would be simpler, but it would mix two threads' budgets in one number.

I considered making scanWhole itself play instead of adding a second benchmark. That would change what an existing name measures and lose a useful baseline, since the gap between the two is the cost of change. To keep that gap meaningful, both call one helper, scanOnce, which does the copy, the findings and the model update with the same panel height of 576. Both also reuse their ScannedSong between iterations, so storage allocation does not separate them.

A benchmark asserts nothing, so there is no test to write for it. What should be checked is that scanCopy, scanFindings and scanWhole still see the same records, for which an unchanged problems counter in scanFindings is a good sign. The new benchmark is registered with the same two lengths and the same unit as the others, so its rows can be read directly beside those of scanWhole.

@@ -11,7 +11,8 @@
 
 // The editor scans the whole song up to four times a second while CHECK is shown: the copy runs
 // under the analyser's song lock, which the analysis thread waits on, so it must stay short;
-// the findings run after it on the message thread, inside one 60 Hz tick.
+// the findings run after it on the message thread, inside one 60 Hz tick. While the host plays,
+// each scan finds about a quarter second of new records.
 
 namespace
 {
@@ -20,18 +21,26 @@
     vandle::SongMap map;
     vandle::SongLoudness loudness;
 
-    explicit Records (int seconds)
+    const int tenths; // the song's length
+
+    explicit Records (int seconds) : tenths (seconds * 10)
     {
-        std::mt19937 random (7);
-        std::uniform_real_distribution<double> unit (0.0, 1.0);
-        std::array<double, 240> bands {};
         for (size_t i = 0; i < bands.size(); ++i)
             bands[i] = 1e-4 / (1.0 + (double) i);
-        for (int t = 0; t < seconds * 10; ++t)
+        play (tenths);
+        map.keep();
+    }
+
+    // Plays on for `count` tenths, from the start again after the song's end. Each take has its
+    // stretches 31 s earlier than the take before, so a place heard again brings new findings.
+    void play (int count)
+    {
+        for (; count > 0; --count)
         {
             // A song that drifts, with a wide stretch, a heavy side and peaks over now and then,
             // so every kind finds regions to build.
-            const int s = t / 10;
+            const int t = position;
+            const int s = t / 10 + 31 * take;
             vandle::SongMap::Tenth x;
             x.time = 0.1 * t;
             x.momentaryPower = 0.01;
@@ -49,9 +58,20 @@
             vandle::SongLoudness::Tenth l;
             l.power = 0.01;
             loudness.write (t, l);
+            if (++position == tenths)
+            {
+                position = 0;
+                ++take;
+            }
         }
-        map.keep();
     }
+
+private:
+    std::mt19937 random { 7u };
+    std::uniform_real_distribution<double> unit { 0.0, 1.0 };
+    std::array<double, 240> bands {};
+    int position = 0; // the tenth played next
+    int take = 0;     // how often the song was played to its end
 };
 
 void scanCopy (benchmark::State& state)
@@ -81,6 +101,15 @@
 }
 
 // The whole step as the tick runs it: copy, findings, and the check panel's model.
+vandle::ModelChange scanOnce (vandle::ScannedSong& song, vandle::CheckModel& model, const Records& records,
+                              uint32_t now)
+{
+    vandle::copySong (song, records.map, records.loudness);
+    song.problems = vandle::findProblems (song.seconds);
+    return vandle::updateCheckModel (model, song, now, 576.0f);
+}
+
+// The step on a song at rest: every scan after the first finds the same records again.
 void scanWhole (benchmark::State& state)
 {
     const Records records ((int) state.range (0));
@@ -88,11 +117,30 @@
     vandle::CheckModel model;
     uint32_t now = 1;
     for (auto _ : state)
+        benchmark::DoNotOptimize (scanOnce (song, model, records, now++));
+}
+
+// The step while the host plays the song a second time, from its middle on: 250 ms of new
+// records arrive between two scans. Writing them is the analysis thread's work and not timed.
+void scanPlaying (benchmark::State& state)
+{
+    Records records ((int) state.range (0));
+    records.play (records.tenths / 2);
+    vandle::ScannedSong song;
+    vandle::CheckModel model;
+    uint32_t now = 1;
+    scanOnce (song, model, records, now); // fills the empty model
+    int64_t scans = 0, stale = 0;
+    for (auto _ : state)
     {
-        vandle::copySong (song, records.map, records.loudness);
-        song.problems = vandle::findProblems (song.seconds);
-        benchmark::DoNotOptimize (vandle::updateCheckModel (model, song, now++, 576.0f));
+        state.PauseTiming();
+        records.play (scans++ % 2 == 0 ? 2 : 3);
+        now += 250;
+        state.ResumeTiming();
+        if (scanOnce (song, model, records, now).overviewStale)
+            ++stale;
     }
+    state.counters["stale"] = (double) stale / (double) scans; // share of scans
 }
 } // namespace
 
@@ -100,3 +148,4 @@
 BENCHMARK (scanCopy)->Arg (3600)->Arg (14400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scanFindings)->Arg (3600)->Arg (14400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scanWhole)->Arg (3600)->Arg (14400)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scanPlaying)->Arg (3600)->Arg (14400)->Unit (benchmark::kMicrosecond);
